If an enter request for service mode goes unanswered, the technician tries again, the flow computer refuses, and the technician then declines, entering fails and no leave request follows. The first request may still have been taken, so the pipeline can be left in service mode. That ending should be followed by a leave operation, as declining straight after the link failure already is. The result stays a failure.

EnterExchange keeps two records of the same event. When an exchange does not return LinkOk, the local retried becomes true if the technician confirms, and the member enterUnanswered_ becomes true only if the technician declines. RunServiceOperation acts on enterUnanswered_ alone and sends a leave request when it is set. The refusal path declines with a plain Finish(ServiceResult::Failed) and never looks at retried. An earlier unanswered request is therefore forgotten there, although the code a line above still takes it seriously enough to accept a kAlreadyInService refusal.

Take an enter request that times out, a Yes to the retry question, a refusal with a data byte other than kAlreadyInService, and a No to the question with text 2191. At present retried is true, enterUnanswered_ is false, the outcome is Failed and no leave operation follows. With my change enterUnanswered_ is true from the timeout onwards, so the outcome is still Failed but RunServiceOperation runs the leave operation. If the very first request is refused and the technician declines, the flag is false both now and afterwards, so no leave request is sent for a request that the flow computer clearly turned down.

The smallest fix would be to assign retried to enterUnanswered_ in the refusal branch. I prefer to drop retried and set the member as soon as the link failure is known, before the question is asked. Then one variable carries the fact, and both failing returns keep it without having to remember to copy it. The price is that the flag must be cleared once a request counts as accepted, because otherwise a successful retry would be followed by a leave request and would take the pipeline out of service mode under the caller. Both break statements lead to the same point after the loop, so a single reset there covers a normal acceptance and a kAlreadyInService refusal alike.

One could argue that a refusal settles the matter and makes the leave request unnecessary. It only answers the latest request, though, and says nothing certain about the one whose answer was lost. If the pipeline is not in service mode after all, the flow computer may refuse the leave request, and the technician probably sees one more message. I accept that, since the other risk is a pipeline left in service mode after a procedure that reported failure. Callers such as the HART zero and verification procedures compare the result of entering, and they still get the failure.

A test should script a link failure, a confirmed retry, a refusal with another data byte and a declined repeat, then expect a failed result and a 0x11 request after the two 0x10 requests. Two more cases guard the reset: a link failure followed by an accepted retry, and one followed by a kAlreadyInService refusal, must both go on to Read with enterUnanswered() false. A refusal without any link failure, declined, should send no 0x11 request.

@@ -91,7 +91,8 @@
   // A single attempt lets a link failure reach the technician's retry question at once; the
   // configured count is restored straight after each exchange.
   const uint8_t savedAttempts = state_.config.link.attempts;
-  bool retried = false;
+  // enterUnanswered_ is set by a link failure and stays set until a request counts as accepted, so
+  // a failure after an unanswered request always leaves it set, whichever question was declined.
   for (;;) {
     Request request;
     request.writeRequest = 1;
@@ -101,21 +102,21 @@
     const LinkStatus status = Exchange(state_, technician_, request);
     state_.config.link.attempts = savedAttempts;
     if (status != LinkOk) {
-      if (!technician_.Confirm(state_.Text(2195), state_.Text(2196))) {
-        // This flag makes RunServiceOperation send a leave request afterwards, since the flow
-        // computer may have taken the enter request.
-        enterUnanswered_ = true;
-        return Finish(ServiceResult::Failed);
-      }
-      retried = true;
+      // This flag makes RunServiceOperation send a leave request if entering fails, since the flow
+      // computer may have taken the enter request.
+      enterUnanswered_ = true;
+      if (!technician_.Confirm(state_.Text(2195), state_.Text(2196))) return Finish(ServiceResult::Failed);
       continue;
     }
     if (!IsRefusal(state_, 0x10)) break;
-    if (retried && state_.link.answer().data()[0] == kAlreadyInService) break;
+    if (enterUnanswered_ && state_.link.answer().data()[0] == kAlreadyInService) break;
     ShowRefusal(state_, technician_);
-    // Confirming after a refusal sends the enter request again; declining ends with a failure.
+    // Confirming after a refusal sends the enter request again; declining ends with a failure. The
+    // refusal answers only the latest request, so it does not clear enterUnanswered_.
     if (!technician_.Confirm("", state_.Text(2191))) return Finish(ServiceResult::Failed);
   }
+  // The request counts as accepted: the pipeline is to stay in service mode for the caller.
+  enterUnanswered_ = false;
   Advance();
   step_ = Step::Read;
   return kStepMs;
